The tests of the policy scoring leave several rules open that the scoring header states. Nothing shows how the cost budget behaves in value mode without a ceiling, or that one failed robots check still lets a node through the re-test. It is also open whether the quality score ignores the multiplier, whether tied names are ordered by bytes, and what a selection limit below the usual maximum gives. A regression in these rules could change which nodes a policy picks while the tests stay green. Please cover these cases without loosening any existing check.

The functions under test are pure computations, so each rule the header states can be checked directly with small inputs. What I want to close is the distance between those stated rules and what the tests currently pin. Five rules stand out: the cost budget, the re-test condition, the independence of the quality score from cost, the byte order of tied names, and the selection under a small limit.

The re-test condition comes first. `qualifies_after_retest` is checked inside a loop that also compares the merged `NodeSampleStats` and the resulting `NodeScore`. Every row there has to carry merged figures and score figures even when only the yes or no answer is of interest. That makes it awkward to add rows about the condition alone, and I would have to supply score figures that have nothing to do with it.

The header gives the condition two parts: a target passed in the re-test, and not both robots checks failed. The easy mistake is to turn "both" into "either". A node whose robots check passes first and fails in the re-test, while the API passes both times, must qualify. An implementation that refuses on any failed robots check would drop it. I therefore want a separate table with only a label, two samples and the expected answer.

That table also needs cases for the first part of the condition. If both targets pass in the first sample and both are only `HttpUnverified` in the re-test, the answer is false, because an earlier pass does not count. If both robots and API fail at first and the robots check passes in the re-test, the answer is true, because only one robots check has failed. Together these rows separate the two samples as well as the two parts of the rule.

For the score, the present loop compares `score_node(stats)` with a fixed expected value for one multiplier per row. The header says the quality score is the percentage without the cost part. The direct way to pin that is to copy the merged stats, replace `multiplier` with 0.5 and then 8.0, and require the same `quality_score` each time. For a row without connection samples both sides are absent, which is also what the header promises.

I compare the two quality scores with each other instead of with `c.score.quality_score`. The expected figure is already checked by the line above, and comparing the computed values keeps a wrong merge from causing further failures here. I also avoid new literal scores for other multipliers. The weights and the rounding belong to the implementation, and figures I worked out by fitting would be guesses, whereas the independence follows from the documented meaning of the field.

For the ranking, the existing expectation is e, d, a, b, c. The final tie there is between `a` and `b`, which are both lower-case ASCII letters. A case-insensitive or locale-aware comparison would give the same order, so that test does not show that names compare by bytes. I want a second list in which score, samples and latency are equal, so that only the name decides.

With the names `节点`, `b`, `ab`, `a` and `B`, the byte order is `B`, `a`, `ab`, `b`, `节点`. A comparison that ignores case would not put `B` first, because `a` would precede it. A comparison on signed characters would move the non-ASCII name to the front, since its UTF-8 bytes are all above 127. The pair `a` and `ab` covers the prefix rule. This is a small input, but each name in it has a purpose.

For the selection, the present lines just above the new checks call `select_preferred_nodes` with `kMaxSelectedNodes` and expect the eleventh node at index 8 and a size of 10. That says nothing about other values of the `limit` parameter. With a limit of 3, the result should be `top1`, `top2`, `other1`: the third place goes to another server even though `top3` ranks higher. An implementation that first cut the ranking to the limit would return `top3` instead.

A limit of 2 is useful for a different reason. The choice is then `top1` and `top2`, both on the first server, so `has_independent_backup` must be false although the ranking contains nodes on other servers. With three places the same call gives true. This pins that the answer depends on the nodes actually chosen and not on what the ranking could offer. I leave a limit of zero out, because it is not a choice the generation has any use for.

The cost budget is the largest addition. At the end of the funnel test, quality mode switches the cost filter off while a ceiling stays set. In value mode, though, `max_multiplier` is optional, and the header says the ceiling applies only when one is set. Without a ceiling and with unknown costs refused, multipliers of 1.0 and 1.5 must both fit, while an unknown and an unlisted node must not. Treating a missing ceiling as zero, or as permission for unknown costs, would break that.

I prefer a table over mode, ceiling and the unknown switch, where each row lists the names that fit. With a ceiling of 1.0 and unknown costs allowed, `cheap`, `unknown` and `unlisted` fit and `dear` at 1.5 does not. With a ceiling of 0.5 only the two nodes without a known multiplier remain. Quality mode with the same 0.5 ceiling accepts all four. Asking `within_cost_budget` for each name makes a failure point at the name that went wrong, which a bare count cannot do.

The same rows can check `count_region_excluded`, `count_cost_excluded` and `filter_candidates` against one another. The node `xx dear` is outside the supported regions and costs 3.0, so it has to be counted under region and never under cost. The cost count is therefore four minus the number of fitting names, and the eligible count equals that number. The two counting functions are public, so it matters that they agree with the funnel.

This new test needs the same region rule as the funnel test, which currently holds it in a local lambda. I would move it to a function named `supported` in the anonymous namespace, with the same body and comment, so the existing calls keep working because a plain function converts to the `std::function` parameter as the lambda does. Copying the lambda would leave two definitions to keep in step. The comment at the top of the file should also mention the budget and the re-test rule. No production code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The generation's funnel, the merge of two samples into a score, the ranking and the choice of nodes.
+// The generation's funnel and cost budget, the re-test rule, the merge of two samples into a score, the
+// ranking and the choice of nodes.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,33 @@
 
 NodeProbeResult sample(ProbeReport chatgpt, ProbeReport api) {
   return NodeProbeResult{.name = "n", .chatgpt = chatgpt, .openai_api = api};
+}
+
+// Whether the re-test keeps a node, asked without a merge or a score, so a case needs no figures. The
+// rule has two parts: a target passed in the re-test, and the robots checks did not both fail.
+TEST(PolicyScoring, TheRetestNeedsAPassAndAtMostOneFailedRobotsCheck) {
+  struct Case {
+    const char* label;
+    NodeProbeResult first;
+    NodeProbeResult again;
+    bool qualifies;
+  };
+  const ProbeReport failed = state(ProbeState::Failed);
+  const ProbeReport unverified = state(ProbeState::HttpUnverified);
+  const std::vector<Case> cases = {
+      {"everything failed first, robots passed in the re-test", sample(failed, failed), sample(passed(200), failed),
+       true},
+      {"robots failed first and unverified in the re-test, the API passed twice", sample(failed, passed(100)),
+       sample(unverified, passed(100)), true},
+      {"robots passed first and failed in the re-test, the API passed twice", sample(passed(200), passed(100)),
+       sample(failed, passed(100)), true},
+      {"both targets passed first, neither in the re-test", sample(passed(200), passed(100)),
+       sample(unverified, unverified), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(qualifies_after_retest(c.first, c.again), c.qualifies);
+  }
 }
 
 // Each case takes one node's first sample and its re-test through the three steps in turn: whether
@@ -60,6 +88,12 @@
     const NodeSampleStats stats = merge_probe_samples(c.first, c.again, c.multiplier);
     EXPECT_EQ(stats, c.stats);
     EXPECT_EQ(score_node(stats), c.score);
+    // The quality score leaves the cost part out, so another multiplier must not move it.
+    NodeSampleStats repriced = stats;
+    for (const double multiplier : {0.5, 8.0}) {
+      repriced.multiplier = multiplier;
+      EXPECT_EQ(score_node(repriced).quality_score, score_node(stats).quality_score) << multiplier;
+    }
   }
 }
 
@@ -91,6 +125,13 @@
   // and b tie in everything else, and a moves ahead of b although it was given second.
   rank_measured_nodes(nodes);
   EXPECT_EQ(names(nodes), (std::vector<std::string>{"e", "d", "a", "b", "c"}));
+
+  // With everything else equal the names compare by bytes: upper case before lower case, a name
+  // before a longer one that starts with it, and a name outside ASCII after the others.
+  std::vector<MeasuredNode> tied = {measured("节点", "s", 80), measured("b", "s", 80), measured("ab", "s", 80),
+                                    measured("a", "s", 80), measured("B", "s", 80)};
+  rank_measured_nodes(tied);
+  EXPECT_EQ(names(tied), (std::vector<std::string>{"B", "a", "ab", "b", "节点"}));
 }
 
 TEST(PolicyScoring, TheChoiceTakesTwoPerServerFirstThenFillsUp) {
@@ -114,6 +155,16 @@
   EXPECT_EQ(names(select_preferred_nodes(ranked, kMaxSelectedNodes)).at(8), "eleventh");
   EXPECT_EQ(select_preferred_nodes(ranked, kMaxSelectedNodes).size(), 10U);
 
+  // With three places the third goes to another server, although top3 ranks higher.
+  const std::vector<MeasuredNode> three = select_preferred_nodes(ranked, 3);
+  EXPECT_EQ(names(three), (std::vector<std::string>{"top1", "top2", "other1"}));
+  EXPECT_TRUE(has_independent_backup(ranked, three));
+  // With two places both nodes lie on the first server. The other servers in the ranking do not
+  // count as a backup, since none of their nodes was chosen.
+  const std::vector<MeasuredNode> two = select_preferred_nodes(ranked, 2);
+  EXPECT_EQ(names(two), (std::vector<std::string>{"top1", "top2"}));
+  EXPECT_FALSE(has_independent_backup(ranked, two));
+
   const std::vector<MeasuredNode> one_server = {measured("x", "same", 9), measured("y", "same", 8),
                                                 measured("z", "same", 7)};
   // The limit of two per server sets the order and does not cut the list: z is still taken because
@@ -126,10 +177,11 @@
   EXPECT_FALSE(has_independent_backup(one_server, {one_server.front()}));
 }
 
+// Replaces the region check with a simple rule: names starting with "xx" are outside the supported
+// regions.
+bool supported(std::string_view name) { return !name.starts_with("xx"); }
+
 TEST(PolicyScoring, TheFunnelCountsRegionAndCostAndTestsAtMostThreeHundred) {
-  // Replaces the region check with a simple rule: names starting with "xx" are outside the
-  // supported regions.
-  const auto supported = [](std::string_view name) { return !name.starts_with("xx"); };
   std::vector<BenchmarkCandidate> many;
   for (int i = 0; i < 350; ++i) many.push_back({"node" + std::to_string(i), "s" + std::to_string(i), "node" + std::to_string(i)});
   many.push_back({"xx outside", "s", "xx outside"});
@@ -173,5 +225,46 @@
   EXPECT_EQ(filter_candidates(priced, quality, supported).excluded_cost, 0U);
 }
 
+// Each case lists the names within the budget among the four in a supported region. The counts and
+// the funnel have to agree with that list.
+TEST(PolicyScoring, TheCeilingAndTheUnknownSwitchActApart) {
+  struct Case {
+    const char* label;
+    CostMode mode;
+    std::optional<double> max_multiplier;
+    bool allow_unknown;
+    std::vector<std::string> fitting;
+  };
+  const std::vector<BenchmarkCandidate> candidates = {{"cheap", "a", "cheap"},
+                                                      {"dear", "b", "dear"},
+                                                      {"unknown", "c", "unknown"},
+                                                      {"unlisted", "d", "unlisted"},
+                                                      {"xx dear", "e", "xx dear"}};
+  const std::vector<Case> cases = {
+      {"no ceiling, unknown refused", CostMode::Value, std::nullopt, false, {"cheap", "dear"}},
+      {"no ceiling, unknown allowed", CostMode::Value, std::nullopt, true, {"cheap", "dear", "unknown", "unlisted"}},
+      {"ceiling 1, unknown allowed", CostMode::Value, 1.0, true, {"cheap", "unknown", "unlisted"}},
+      {"ceiling below both known multipliers", CostMode::Value, 0.5, true, {"unknown", "unlisted"}},
+      {"quality mode ignores both", CostMode::Quality, 0.5, false, {"cheap", "dear", "unknown", "unlisted"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ResolvedNodeCosts costs{
+        .mode = c.mode, .max_multiplier = c.max_multiplier, .allow_unknown = c.allow_unknown, .multipliers = {}};
+    costs.multipliers = {{"cheap", 1.0}, {"dear", 1.5}, {"unknown", std::nullopt}, {"xx dear", 3.0}};
+    std::vector<std::string> fitting;
+    for (const BenchmarkCandidate& candidate : candidates) {
+      if (supported(candidate.name) && within_cost_budget(costs, candidate.name)) fitting.push_back(candidate.name);
+    }
+    EXPECT_EQ(fitting, c.fitting);
+    // "xx dear" counts under region in every case, and never under cost.
+    EXPECT_EQ(count_region_excluded(candidates, supported), 1U);
+    EXPECT_EQ(count_cost_excluded(candidates, costs, supported), 4U - c.fitting.size());
+    const CandidateFunnel funnel = filter_candidates(candidates, costs, supported);
+    EXPECT_EQ(funnel.excluded_cost, 4U - c.fitting.size());
+    EXPECT_EQ(funnel.eligible, c.fitting.size());
+  }
+}
+
 }  // namespace
 }  // namespace brimvale::ai
